ServiceDaemon::Start builds the daemon's environment inline, between setting up the spawn attributes and spawning, and decides which inherited variables to drop with a three-part string test that is hard to check. Make the precedence rules readable on their own and the name test simpler, so that they can be reviewed apart from process handling. The daemon must receive exactly the same environment, in the same order.

Start assembles the daemon's environment right after SetFreshSignalState, in the middle of the spawn code. It puts QRN_MACHINE_ROOT first, appends m_environment, and then walks environ, adding each inherited entry whose name is not yet set. That rule has nothing to do with spawn attributes or argv, yet a reader has to get through it to follow the spawn. The loop also nests a lambda that tests size, prefix and the character after the prefix, all to ask whether a name is already set.

I want two small functions in the anonymous namespace. HasSetting answers whether a vector of settings contains one for a given name, and DaemonEnvironment applies the order of precedence. Start then needs a single call, and the envp loop after it keeps working because env is still a local, non-const vector of strings. A private member function would need a declaration in the header, and this logic needs nothing from the object except m_environment, which can be passed in.

The three-part test can become two parts. The name taken from an inherited entry ends before its first '=', so it contains no '=' itself. A setting therefore matches exactly when its first '=' stands at name.size() and the characters before it equal the name. With FOO=1 given and FOO=2 inherited, the present test finds the prefix FOO and '=' at index 3, so the inherited entry is dropped; the new test finds the first '=' at 3 and an equal prefix, with the same result. With FOOBAR=1 given and FOO=2 inherited, the present test sees 'B' at index 3 and keeps FOO=2. The new test finds the first '=' at 6, not 3, and keeps it too.

Comparing the extracted names of both strings would look shorter still, but it would treat a setting without any '=' as if it set that name. Today such a string hides nothing, and with find it still hides nothing, because npos never equals the length of the name. The search must also keep running over the growing vector rather than over the given settings alone: that is what drops an inherited QRN_MACHINE_ROOT, and what makes the first of two inherited entries with the same name win. The existing comment describes the '=' check as protecting an inherited FOOBAR from FOO, whereas it really stops a given FOOBAR from hiding an inherited FOO, so I will reword it.

No signature changes, so the tests that call Start and Stop are unaffected, as is `machine start`, which goes through RunApart. A test of the rule would have to start a small program that records its environment and then reports ready. It should pin down that QRN_MACHINE_ROOT comes first, that a given FOO=1 replaces an inherited FOO=2, and that a given FOOBAR=1 leaves an inherited FOO=2 in place.

@@ -23,6 +23,26 @@
 
 // The poll timeout for each wait on the ready pipe.
 constexpr int kReadyWaitMs = 30'000;
+
+// Whether `env` holds a NAME=value setting for `name`, which has no '=' in it. The name must end
+// at the setting's first '=', so FOOBAR=1 is not taken for a setting of FOO.
+bool HasSetting(const std::vector<std::string>& env, std::string_view name) {
+    return std::any_of(env.begin(), env.end(), [&](const std::string& setting) {
+        return setting.find('=') == name.size() && setting.compare(0, name.size(), name) == 0;
+    });
+}
+
+// The daemon's environment: the machine root comes first, then the given settings, then the
+// inherited ones whose names are not already set. A given FOO=1 hides an inherited FOO=2.
+std::vector<std::string> DaemonEnvironment(const std::vector<std::string>& settings) {
+    std::vector<std::string> env{"QRN_MACHINE_ROOT=" + MachineRoot().string()};
+    env.insert(env.end(), settings.begin(), settings.end());
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        if (!HasSetting(env, entry.substr(0, entry.find('=')))) env.emplace_back(entry);
+    }
+    return env;
+}
 
 }  // namespace
 
@@ -65,20 +85,7 @@
     posix_spawnattr_init(&attributes);
     SetFreshSignalState(attributes, m_keepFd >= 0 ? POSIX_SPAWN_SETSID : 0);
 
-    // The machine root comes first, then the given settings, then the inherited ones whose names
-    // are not already set. A given FOO=1 hides an inherited FOO=2, and the check for '=' keeps an
-    // inherited FOOBAR from being taken for FOO.
-    std::vector<std::string> env{"QRN_MACHINE_ROOT=" + MachineRoot().string()};
-    env.insert(env.end(), m_environment.begin(), m_environment.end());
-    // This process's settings, except those given above.
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        const std::string_view name = entry.substr(0, entry.find('='));
-        const bool given = std::any_of(env.begin(), env.end(), [&](const std::string& g) {
-            return g.size() > name.size() && g.compare(0, name.size(), name) == 0 && g[name.size()] == '=';
-        });
-        if (!given) env.emplace_back(entry);
-    }
+    std::vector<std::string> env = DaemonEnvironment(m_environment);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
